Shell output that is written in small pieces currently crosses the link in equally small Data messages, because whatever has arrived is sent at once, even a single byte. Each message takes a whole fixed-size link frame, so a chatty command uses far more of a link shared by every channel than its text needs.

Small pieces written in quick succession should share messages. The echo of a lone keystroke must still go out without delay, full messages must not wait, and short output may be held for about ten milliseconds at most. When the shell exits, its last output must still precede the Disconnect.

The transmit worker sleeps on `tx_data_available` for at most `TX_POLL_PERIOD_MS`, then calls `cli_intercom_tx_one` until it reports `TxResult::Idle`. Each call takes whatever the pipe holds at that moment, capped at `CLI_INTERCOM_DATA_MAX`, and sends it. The only count that stops a message is zero, so one waiting byte is enough to produce a Data message of two bytes.

That would matter little on a byte-oriented link, but the link to the main controller carries fixed 1024-byte frames, and a Cli frame holds exactly one status byte plus its payload. Two Data messages therefore cannot share a frame. The cost of output depends on the number of messages, and the number of messages depends on how the shell and its commands split their writes. The other channels pay for that too.

Suppose a command writes five pieces of 8 bytes, one millisecond apart, while the link is quick. Today the worker wakes for each piece, finds 8 bytes and sends a message of 9 bytes, which makes five messages for 40 bytes of text. With the new rule the first piece goes out at once. The other four arrive within the next ten milliseconds and leave together as one message of 33 bytes, so the same text takes two messages.

The simplest rule would be to wait a fixed time after the first byte of every message. I reject it because it delays every keystroke echo, which is the one case where the user feels latency. Instead I measure from the message before: a short message is due once `TX_GATHER_MS` has passed since the previous one went out. After a pause that condition already holds, so a lone echo leaves immediately. Only output that follows closely on other output is held, and for ten milliseconds at most from the previous message.

A full message never waits. If 200 bytes are in the pipe, today's loop sends 63, 63, 63 and 11 bytes back to back. Under the new rule the three full messages still go back to back, because `available >= CLI_INTERCOM_DATA_MAX` makes each of them due. The last 11 bytes wait until ten milliseconds after the third message, or until 52 more bytes arrive and fill them up to 63.

I considered collecting the bytes in a buffer owned by the worker, but leaving them in the pipe is better. The pipe is already the queue, its byte count is already what the worker looks at, and there is no second place that holds unsent text when a session ends. It does require that a full message fits in the pipe, otherwise a blocked writer could never fill one up. I state that with a `static_assert` beside the new constant.

The decision goes into `cli_intercom_tx_plan`, which needs only the number of bytes available and the ticks since the last message. It answers either that a message is due, or how many bytes are worth waking up for and how long to sleep. Keeping it apart from the semaphore and the pipe makes the three cases easy to read: nothing waiting, due now, and held.

Holding output helps less if the worker still wakes for every piece. At present `cli_intercom_on_pipe_data` releases the semaphore each time it runs. I add `tx_wake_level`, which the worker sets before it sleeps: 1 when the pipe is empty, 63 while it holds a short message. The callback releases the semaphore only when the pipe has reached that level. Small pieces that arrive during a hold then leave the worker asleep until its time is up.

This handshake has the usual lost wake-up hazard. The callback might compare against the old level of 63 just before the worker lowers it to 1, and then nobody would release the semaphore. So the worker stores the level first and looks at the pipe once more before sleeping. Either the second look sees the bytes, or the callback sees the new level. Even if a wake-up were missed, the sleep is bounded by the 100 ms poll when the pipe is empty and by the rest of the gather time when output is held.

The opposite case, a wake-up left over from earlier, is harmless. `cli_intercom_tx_wait` computes its plan afresh on each turn from the current tick, so an early return from the semaphore costs one extra turn and the remaining hold is correct. Tick subtraction is unsigned and wraps cleanly. After an idle time near the full range of the counter, the worst outcome is one needless ten-millisecond hold.

Shutdown needs care, because there may now be output in the pipe that the worker is holding on purpose. The wait loop checks `tx_shutdown` on every turn and returns false as soon as it is set. The worker then runs `cli_intercom_tx_finish`, which keeps the present ending: if `tx_flush_on_shutdown` is set, everything left is sent without any hold until the pipe is empty or a send fails, and then the Disconnect goes out. When the shell ends by itself, held text therefore still precedes the Disconnect. When a session is cut off for another reason, unsent output is discarded as it is today, although up to ten milliseconds of recent short output can now be part of it.

Failure handling keeps its meaning. A failed Data send during shutdown ends the worker quietly. Otherwise it logs the error, sets `tx_failed`, raises the update event and ends. Since the worker now sends only when bytes are present, `cli_intercom_tx_one` no longer needs an idle result, and a plain bool replaces `TxResult`. Both of its callers look at the byte count first, and its comment states that precondition.

A new session must not inherit pacing from the previous one. The worker starts with `last_sent` set ten milliseconds into the past, so the first output of a session is due at once, and `tx_wake_level` returns to 1 alongside the other per-session flags before the thread starts. The message format, the 63-byte limit and the send time-outs do not change, so the other side sees the same byte stream, only divided differently.

A test should use a transmit hook that records messages. It should check that the concatenated Data payloads equal the shell's output, that no payload exceeds 63 bytes, and that many small writes in quick succession give clearly fewer messages than writes. It should also end a shell right after a short write and expect that text before the Disconnect. Exact message boundaries should not be asserted, because they depend on how the shell thread and the worker interleave.

@@ -30,6 +30,10 @@
 constexpr size_t RX_BLOCK_MAX = 126;
 constexpr uint32_t TX_THREAD_STACK_SIZE = 1024;
 constexpr uint32_t TX_POLL_PERIOD_MS = 100;
+// A Data message that is not full is held until this long after the message before it, so that
+// output written in small pieces shares messages; after a pause it goes out at once.
+constexpr uint32_t TX_GATHER_MS = 10;
+static_assert(CLI_INTERCOM_DATA_MAX <= PIPE_CAPACITY, "a full message must fit in the pipe");
 constexpr uint32_t TX_DATA_TIMEOUT_MS = 2000;
 constexpr uint32_t TX_DISCONNECT_TIMEOUT_MS = 100;
 // How long the link's receive thread may wait for a slow shell to make room, once; input that
@@ -79,6 +83,9 @@
     PipeSide* own_pipe;     // Alice; the shell has Bob. Or none
     VeskThread* tx_thread;  // "CliIntercomTx", or none
     VeskSemaphore* tx_data_available;
+    // Bytes in own_pipe that are worth a tx_data_available: set by the worker before it sleeps,
+    // compared by the pipe's data callback.
+    std::atomic<uint32_t> tx_wake_level;
     std::atomic<bool> tx_shutdown;
     // The shell ended by itself: its last output still goes out before the Disconnect.
     std::atomic<bool> tx_flush_on_shutdown;
@@ -183,57 +190,95 @@
     return intercom_tx(static_cast<CliIntercom*>(context)->intercom_ch, message, size, timeout_ms);
 }
 
-enum class TxResult : uint8_t { Idle, Sent, Failed };
-
-// Moves up to one message of shell output into a Data message.
-TxResult cli_intercom_tx_one(CliIntercom* cli, uint32_t timeout_ms) {
+// Moves up to one message of shell output into a Data message; the pipe holds at least one byte.
+// False if the message could not be sent.
+bool cli_intercom_tx_one(CliIntercom* cli, uint32_t timeout_ms) {
     uint8_t message[1 + CLI_INTERCOM_DATA_MAX];
     size_t n = pipe_bytes_available(cli->own_pipe);
     n = n < CLI_INTERCOM_DATA_MAX ? n : CLI_INTERCOM_DATA_MAX;
-    if (n == 0) {
-        return TxResult::Idle;
-    }
     vesk_check(pipe_receive(cli->own_pipe, message + 1, n) == n);
     message[0] = cli_intercom_status(CliIntercomMessageTypeData, n);
-    return cli_intercom_send(cli, message, 1 + n, timeout_ms) ? TxResult::Sent : TxResult::Failed;
+    return cli_intercom_send(cli, message, 1 + n, timeout_ms);
+}
+
+// What the worker does next about the shell output in the pipe.
+struct TxPlan {
+    bool due;             // a Data message goes out now
+    uint32_t wake_level;  // else: sleep until the pipe holds this many bytes,
+    uint32_t wait_ticks;  // or until this time has passed
+};
+
+// A full message is always due, a shorter one once the message before it is TX_GATHER_MS old.
+TxPlan cli_intercom_tx_plan(size_t available, uint32_t ticks_since_last) {
+    if (available == 0) {
+        return TxPlan{false, 1, vesk_ms_to_ticks(TX_POLL_PERIOD_MS)};
+    }
+    const uint32_t gather_ticks = vesk_ms_to_ticks(TX_GATHER_MS);
+    if (available >= CLI_INTERCOM_DATA_MAX || ticks_since_last >= gather_ticks) {
+        return TxPlan{true, 0, 0};
+    }
+    return TxPlan{false, CLI_INTERCOM_DATA_MAX, gather_ticks - ticks_since_last};
+}
+
+// Sleeps until a Data message is due: true. False once the session is being shut down.
+bool cli_intercom_tx_wait(CliIntercom* cli, uint32_t last_sent) {
+    while (!cli->tx_shutdown.load()) {
+        const TxPlan plan = cli_intercom_tx_plan(pipe_bytes_available(cli->own_pipe),
+                                                 vesk_get_tick() - last_sent);
+        if (plan.due) {
+            return true;
+        }
+        // Set before the pipe is looked at again: output that comes in between is either seen
+        // here or measured against the new level by the data callback.
+        cli->tx_wake_level.store(plan.wake_level);
+        if (pipe_bytes_available(cli->own_pipe) < plan.wake_level) {
+            vesk_semaphore_acquire(cli->tx_data_available, plan.wait_ticks);
+        }
+    }
+    return false;
+}
+
+// Ends the session towards the other side. Output still in the pipe goes out first, with no
+// holding back, if the shell ended by itself.
+void cli_intercom_tx_finish(CliIntercom* cli) {
+    if (cli->tx_flush_on_shutdown.load()) {
+        while (pipe_bytes_available(cli->own_pipe) > 0 &&
+               cli_intercom_tx_one(cli, TX_DISCONNECT_TIMEOUT_MS)) {
+        }
+    }
+    const uint8_t disconnect = cli_intercom_status(CliIntercomMessageTypeDisconnect, 0);
+    cli_intercom_send(cli, &disconnect, 1, TX_DISCONNECT_TIMEOUT_MS);
 }
 
 int32_t cli_intercom_tx_thread(void* context) {
     auto* cli = static_cast<CliIntercom*>(context);
-    for (;;) {
-        if (cli->tx_shutdown.load()) {
-            if (cli->tx_flush_on_shutdown.load()) {
-                while (cli_intercom_tx_one(cli, TX_DISCONNECT_TIMEOUT_MS) == TxResult::Sent) {
-                }
-            }
-            const uint8_t disconnect = cli_intercom_status(CliIntercomMessageTypeDisconnect, 0);
-            cli_intercom_send(cli, &disconnect, 1, TX_DISCONNECT_TIMEOUT_MS);
-            return 0;
-        }
-        vesk_semaphore_acquire(cli->tx_data_available, vesk_ms_to_ticks(TX_POLL_PERIOD_MS));
-        while (!cli->tx_shutdown.load()) {
-            const TxResult result = cli_intercom_tx_one(cli, TX_DATA_TIMEOUT_MS);
-            if (result == TxResult::Idle) {
-                break;
-            }
-            if (result == TxResult::Failed) {
-                if (cli->tx_shutdown.load()) {
-                    return 0;
-                }
-                vesk_log_print_format(VeskLogLevelError, TAG, "TX failed, disconnecting");
-                cli->tx_failed.store(true);
-                cli_intercom_raise(cli, CLI_INTERCOM_EVENT_UPDATE);
+    // The first output of a session is due at once.
+    uint32_t last_sent = vesk_get_tick() - vesk_ms_to_ticks(TX_GATHER_MS);
+    while (cli_intercom_tx_wait(cli, last_sent)) {
+        if (!cli_intercom_tx_one(cli, TX_DATA_TIMEOUT_MS)) {
+            if (cli->tx_shutdown.load()) {
                 return 0;
             }
-        }
-    }
+            vesk_log_print_format(VeskLogLevelError, TAG, "TX failed, disconnecting");
+            cli->tx_failed.store(true);
+            cli_intercom_raise(cli, CLI_INTERCOM_EVENT_UPDATE);
+            return 0;
+        }
+        last_sent = vesk_get_tick();
+    }
+    cli_intercom_tx_finish(cli);
+    return 0;
 }
 
 void cli_intercom_update(CliIntercom* cli);
 void cli_intercom_handle_disconnect(CliIntercom* cli);
 
-void cli_intercom_on_pipe_data(PipeSide*, void* context) {
-    vesk_semaphore_release(static_cast<CliIntercom*>(context)->tx_data_available);
+// Leaves the worker asleep while it holds back a message that is still short.
+void cli_intercom_on_pipe_data(PipeSide* side, void* context) {
+    auto* cli = static_cast<CliIntercom*>(context);
+    if (pipe_bytes_available(side) >= cli->tx_wake_level.load()) {
+        vesk_semaphore_release(cli->tx_data_available);
+    }
 }
 
 void cli_intercom_on_pipe_space(PipeSide*, void* context) {
@@ -259,6 +304,7 @@
     cli->tx_shutdown.store(false);
     cli->tx_flush_on_shutdown.store(false);
     cli->tx_failed.store(false);
+    cli->tx_wake_level.store(1);
     cli->tx_thread =
         vesk_thread_alloc_ex("CliIntercomTx", TX_THREAD_STACK_SIZE, cli_intercom_tx_thread, cli);
     vesk_thread_start(cli->tx_thread);
